The conversion into the printer code page is hard to follow. The rules for the Shift-JIS, printer two-byte and remaining character sets are interleaved in one loop, so finding out what a character becomes in one set means tracing conditions written for the others. The row table adds to this by packing a lead byte and two flag bits into one number. Please restructure it so that each character set's rule reads in one place and a row states plainly which characters it maps. The bytes written must stay the same for every input, because existing callers depend on them.

GrUnicodeToPrinterCodePage serves three kinds of character set: the printer's two-byte set, Shift-JIS, and everything else. Only the first has a branch of its own, which ends in continue. The other two share the rest of the loop body and are told apart by a shiftJis flag that is tested in several conditions.

That sharing makes the code hard to read. To learn what Shift-JIS does with U+00E9, I have to see that the character fails the test for 0x100 and above or 0x80 to 0x9F, then reach a second condition, shiftJis && c >= 0xA0, which hands it to SystemForm. SystemForm is also called from the last else of the block before it. So the rule "whatever has no usable single byte goes to the system" exists, but it is spread over two places with the table lookup in between.

The row table has a smaller problem of the same sort. An entry is a 16-bit number with the lead byte in its high half and a flag in its low half: kRowAll says that the whole row maps, and kRowLow says that only low bytes below 0x50 do. The limit 0x50 is not in the entry at all. It sits in RowForm and in the comment above the flags, so the entry for row 0xFA only makes sense once I have read one of the two.

I want one function per kind of character set, each taking a character and an output pointer and returning the number of bytes it writes. RowForm and SystemForm already have that shape, so PrinterTwoByteForm, ShiftJisForm and SingleByteForm fit beside them. The loop then only chooses among the three and adds up the results. The exported signature does not change.

For the table I use a small Row struct with the lead byte and a count called mapped, the number of characters of the row that map, counted from low byte 0. A full row has 0x100, row 0xFA has 0x50, and a row that nobody fills has 0 from value initialization. One comparison, (c & 0xFF) >= row.mapped, then covers all three cases and replaces both flag tests. The span lambda gets the count as a defaulted argument, so row 0xFA is written like its neighbours and the full rows keep their calls.

The boundary of row 0xFA is the value most easily broken here, so I work it through for the two-byte set. U+FA4F has low byte 0x4F. Today the kRowLow bit is set and 0x4F is below 0x50, so the output is 0x9D 0x4F. With the count, 0x4F >= 0x50 is false, and the output is again 0x9D 0x4F. U+FA50 fails the old test because 0x50 is not below 0x50, and it meets the new one because 0x50 >= 0x50, so both give the single byte 0x80. In a full row the largest low byte, 0xFF, is still less than 0x100, which is why mapped has to be wider than a BYTE.

U+00E9 shows the three sets side by side. In the two-byte set it is below 0x100, so it becomes 0x9F 0xE9, and PrinterTwoByteForm keeps that branch as it is. In Shift-JIS it goes to SystemForm today through the c >= 0xA0 condition. In ShiftJisForm it is at least 0x80 and has no table entry, so it reaches SystemForm as well. In any other set it is written today as the byte 0xE9 at the bottom of the loop, and SingleByteForm writes the same byte, since no table entry is found and the character lies outside both ranges that go to RowForm.

That last case depends on a property of the single-byte table. The present loop does not look up characters from 0xA0 to 0xFF, whereas the new functions look up first and decide afterwards. The results agree because the table holds nothing in that range. This now matters to the code, so I put it into the comment above the table, where anyone adding an entry will read it. Characters below 0x80 are safe for the same reason, as the comment already says that the table covers characters above 0x7F.

In ShiftJisForm, a table code is usable only if IsShiftJisLead rejects it, because a lone lead byte would swallow the byte that follows it. The present condition, single && (!shiftJis || !IsShiftJisLead(single->code)), says this in a form that has to serve two sets at once. In the new function the condition for going to the system is that the character is 0x80 or above and either has no entry or has an entry whose code is a lead byte. Everything else is one byte: the entry's code if there is one, and the character itself if not.

I considered choosing a function pointer once before the loop instead of comparing charset for each character. It would shorten the loop a little, but it needs a pointer type and a selecting function for three plain branches. The present loop already compares charset on every pass, so the if chain adds nothing new there. I also leave the per-character call to the system alone. Converting whole runs would be a different change, with its own questions about how much output room to offer the conversion.

There are two small costs. The lookup now also runs for characters below 0x80 and from 0xA0 to 0xFF outside the two-byte set, which is a short search in a small sorted table and should not matter for the names and paths that callers convert. A Row also takes four bytes instead of two, so the 256 entries grow from 512 to 1024 bytes of constant data. I accept both for rules that can be read directly.

SystemForm changes only in its parameter. It takes a std::uint16_t like the other forms and makes the WCHAR itself, so the cast no longer has to be repeated at each call. The conversion is still offered two bytes of room and its result is still capped at 2. This matters because the output buffer is promised as two bytes per input character, and each of the new functions writes one byte, two bytes, or what RowForm or SystemForm returns.

The callers need no change. The escape code passes kGrCharsetShiftJis and other callers convert spool paths and document names, so a different byte would probably surface as a wrong file or job name rather than as a visible failure. That is why I treat this strictly as a restructuring, and why an unmapped character still becomes the lone 0x80 even in the two-byte set.

A test should pin the edges where the rules meet: U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100 in each of the three kinds of set, and U+FA4F next to U+FA50 for the partly mapped row. A character from a row without a mapping should give 0x80 in the two-byte set. A mixed string is also useful, because it checks that one-byte and two-byte results follow each other at the right offsets. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The single-byte codes of the characters above 0x7F, sorted by character.
+// The single-byte codes of the characters above 0x7F, sorted by character. The characters 0xA0 to
+// 0xFF must stay out of it: their form depends on the character set alone.
 struct SingleByte {
     std::uint16_t character;
     BYTE code;
@@ -26,15 +27,18 @@
 };
 static_assert(sizeof(kSingleBytes) / sizeof(kSingleBytes[0]) == 32);
 
-// Row entries by the character's high byte: the lead byte in the high byte; bit 7 every character
-// of the row maps, bit 6 only those whose low byte is below 0x50.
-constexpr std::uint16_t kRowAll = 0x80;
-constexpr std::uint16_t kRowLow = 0x40;
-constexpr std::array<std::uint16_t, 256> MakeRows() {
-    std::array<std::uint16_t, 256> rows{};
-    auto span = [&rows](int first, int last, int lead) {
+// The characters of one high byte: the lead byte of their two-byte form, and how many of them map,
+// counted from low byte 0 (0 for a row without a mapping).
+struct Row {
+    BYTE lead;
+    std::uint16_t mapped;
+};
+constexpr std::uint16_t kWholeRow = 0x100;
+constexpr std::array<Row, 256> MakeRows() {
+    std::array<Row, 256> rows{};
+    auto span = [&rows](int first, int last, int lead, std::uint16_t mapped = kWholeRow) {
         for (int row = first; row <= last; ++row) {
-            rows[row] = static_cast<std::uint16_t>(((lead + row - first) << 8) | kRowAll);
+            rows[row] = Row{static_cast<BYTE>(lead + row - first), mapped};
         }
     };
     span(0x00, 0x06, 0x81);
@@ -42,11 +46,11 @@
     span(0x10, 0x10, 0x8E);
     span(0x1E, 0x27, 0x8F);
     span(0x30, 0x33, 0x99);
-    rows[0xFA] = static_cast<std::uint16_t>((0x9D << 8) | kRowLow);
+    span(0xFA, 0xFA, 0x9D, 0x50);
     span(0xFF, 0xFF, 0x9E);
     return rows;
 }
-constexpr std::array<std::uint16_t, 256> kRows = MakeRows();
+constexpr std::array<Row, 256> kRows = MakeRows();
 
 bool IsShiftJisLead(BYTE b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -62,23 +66,54 @@
 
 // The two-byte row form of the character, or the one byte 0x80 when its row does not map it.
 std::size_t RowForm(std::uint16_t c, BYTE* out) {
-    const std::uint16_t entry = kRows[c >> 8];
-    const bool maps = (entry & kRowAll) != 0 || ((entry & kRowLow) != 0 && (c & 0xFF) < 0x50);
-    if (!maps) {
+    const Row& row = kRows[c >> 8];
+    if ((c & 0xFF) >= row.mapped) {
         out[0] = 0x80;
         return 1;
     }
-    out[0] = static_cast<BYTE>(entry >> 8);
+    out[0] = row.lead;
     out[1] = static_cast<BYTE>(c & 0xFF);
     return 2;
 }
 
 // The system's conversion of one character (at most two bytes).
-std::size_t SystemForm(WCHAR c, BYTE* out) {
+std::size_t SystemForm(std::uint16_t c, BYTE* out) {
     ULONG written = 0;
-    WCHAR text[1] = {c};
+    WCHAR text[1] = {static_cast<WCHAR>(c)};
     EngUnicodeToMultiByteN(reinterpret_cast<char*>(out), 2, &written, text, sizeof(WCHAR));
     return std::min<ULONG>(written, 2);
+}
+
+// In the printer's two-byte set: below 0x100 the lead byte 0x9F and the character, else its row.
+std::size_t PrinterTwoByteForm(std::uint16_t c, BYTE* out) {
+    if (c >= 0x100) {
+        return RowForm(c, out);
+    }
+    out[0] = 0x9F;
+    out[1] = static_cast<BYTE>(c);
+    return 2;
+}
+
+// In Shift-JIS: below 0x80 the character itself, then a single-byte code that is no lead byte,
+// and the system's conversion for the rest.
+std::size_t ShiftJisForm(std::uint16_t c, BYTE* out) {
+    const SingleByte* single = FindSingleByte(c);
+    if (c >= 0x80 && (!single || IsShiftJisLead(single->code))) {
+        return SystemForm(c, out);
+    }
+    out[0] = single ? single->code : static_cast<BYTE>(c);
+    return 1;
+}
+
+// In any other set: the single-byte code, the row for what has none in 0x80 to 0x9F or from 0x100
+// on, and the character itself for the rest.
+std::size_t SingleByteForm(std::uint16_t c, BYTE* out) {
+    const SingleByte* single = FindSingleByte(c);
+    if (!single && (c >= 0x100 || (c >= 0x80 && c <= 0x9F))) {
+        return RowForm(c, out);
+    }
+    out[0] = single ? single->code : static_cast<BYTE>(c);
+    return 1;
 }
 
 } // namespace
@@ -92,34 +127,12 @@
         const std::uint16_t c = in[i];
         BYTE* at = out + written;
         if (charset == kGrCharsetPrinterTwoByte) {
-            if (c < 0x100) {
-                at[0] = 0x9F;
-                at[1] = static_cast<BYTE>(c);
-                written += 2;
-            } else {
-                written += RowForm(c, at);
-            }
-            continue;
+            written += PrinterTwoByteForm(c, at);
+        } else if (charset == kGrCharsetShiftJis) {
+            written += ShiftJisForm(c, at);
+        } else {
+            written += SingleByteForm(c, at);
         }
-        const bool shiftJis = charset == kGrCharsetShiftJis;
-        if (c >= 0x100 || (c >= 0x80 && c <= 0x9F)) {
-            const SingleByte* single = FindSingleByte(c);
-            if (single && (!shiftJis || !IsShiftJisLead(single->code))) {
-                at[0] = single->code;
-                written += 1;
-            } else if (!shiftJis) {
-                written += RowForm(c, at);
-            } else {
-                written += SystemForm(static_cast<WCHAR>(c), at);
-            }
-            continue;
-        }
-        if (shiftJis && c >= 0xA0) {
-            written += SystemForm(static_cast<WCHAR>(c), at);
-            continue;
-        }
-        at[0] = static_cast<BYTE>(c);
-        written += 1;
     }
     return written;
 }
